When memory runs out while `read_regular_file` is collecting a file's contents, the exception leaves the function and the descriptor it opened stays open for the life of the process. The cause is that descriptors are closed by hand at separate points in the code that opens, reads and streams regular files. Please make sure the descriptor is released however these operations end, including by exception, while a stream that is opened successfully keeps its own descriptor. Returned codes, the bytes and mode delivered, and the refusal of pipes and devices must stay as they are.

Two public functions open a regular file here, `read_regular_file` and `open_regular_file`, and both start with `open_regular`. That helper hands back a bare `int` descriptor and a `struct stat` through pointers. From then on, whoever called it must remember to call `::close`. I count three hand-written closes: one in `open_regular` for a refused file, one in `read_regular_file` after reading, and one in `open_regular_file` when making the stream fails.

The close in `read_regular_file` is the weak one. It stands after `read_all(fd, bytes)`, so it runs only if `read_all` returns. But `read_all` calls `bytes.append` for each chunk, and `append` can throw `std::bad_alloc` when the string has to grow and there is no memory for it. The exception then passes `::close(fd)` entirely, and the integer that named the descriptor is lost with the stack frame.

Take a regular file of 200000 bytes with permission bits 0644, opened as descriptor 5, and suppose that the third `append` throws. The buffer holds 65536 bytes, so the first two full reads leave 131072 bytes in `bytes`. Under the present lines the exception leaves `read_regular_file` with descriptor 5 still open, and no code can close it because nobody knows its number. With an owning object, unwinding runs its destructor and descriptor 5 is closed before the caller sees the exception.

The program image and the settings files are read through this function, so the size of what is read depends on what the user points it at. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the process ends and the kernel closes the descriptor anyway. I still want the file to be right by itself, because its correctness should not rest on how its callers treat an exception.

The smallest cure would be a `try` block around `read_all` that closes and rethrows. I reject it because it adds a fourth manual close and leaves the real cause in place, which is that nothing owns the descriptor. A `std::unique_ptr` with a custom deleter is another possibility, but it is built around pointers, and an `int` whose empty value is -1 fits it badly.

A small local class fits better, and I want it to hold more than the descriptor. The descriptor and its `struct stat` are always declared together and passed together to `open_regular`, and the mode reported by `read_regular_file` comes from that same `fstat` result. So `RegularFile` keeps both as private members, and its operations are the things this code does with such a file: `open`, `read_all`, `permissions` and `to_stream`. It sits in the unnamed namespace, so the public signatures are untouched. Copying is deleted, because two objects holding one descriptor would close it twice.

Opening becomes simpler. `RegularFile::open` uses the same flags, including `O_NONBLOCK`, and can return `errno` directly when `::open` or `::fstat` fails. A refused file no longer needs its own close, because the destructor does that when the calling function returns. The value of `errno` is safe here: the functions return an `int` by value, and that value is copied before the destructor calls `::close`, so a close that changes `errno` cannot alter the code.

A directory shows that the ordinary refusal is the same. Opening a readable directory with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines `open_regular` closes the descriptor and returns `NOT_A_REGULAR_FILE`, which equals `EINVAL` and is 22. Under the new lines `open` returns that same 22, the public function returns it at once, and the destructor closes the descriptor on the way out. The only difference is that the close comes slightly later within the same call.

The stream case needs the opposite care. After `fdopen` succeeds, the `FILE` owns the descriptor, and a destructor that closed it would leave the help file viewer with a stream over a dead descriptor, or over a number reused for another file. So `to_stream` sets `fd` to -1 once `fdopen` has succeeded, and the destructor skips negative values. If `F_SETFL` or `fdopen` fails, `fd` keeps its value and is closed, as the present code does by hand.

The order of steps in `to_stream` also stays. Non-blocking mode is cleared first, and if that fails, its `errno` is returned and `fdopen` is never tried, just as the `code == 0` test ensures today. `open_regular_file` still sets `*file` to null before anything else, and a failed `fdopen` stores null there too, so a caller that gets a nonzero code always finds a null stream.

In `read_regular_file` I keep the existing behaviour for a read that fails midway: the part already read stays in `bytes`, `mode` is set from `permissions()`, and the code says what went wrong. The comment about this remains true, so I leave it. The opening comment does name `open_regular`, so it has to name `RegularFile` instead. I also add a comment at the `append` call, since that is the place where an exception can start and a later reader might not expect one.

A test for the new guarantee could replace `operator new` with one that throws on a chosen allocation, read a file larger than 65536 bytes, catch the exception, and compare the number of open descriptors before and after. Other tests should pin down what must not move: a directory gives 22 from both public functions, a named pipe is refused without waiting, and neither leaves a descriptor behind. For `open_regular_file`, a test should read from the returned stream after the call and check that `O_NONBLOCK` is clear on it, because that is what would break if ownership were not handed over.

@@ -1,6 +1,6 @@
 /*
  * Reads and opens regular files, splits paths and makes directories, passing failures back as
- * errno values. Both read_regular_file and open_regular_file go through open_regular, which checks
+ * errno values. Both read_regular_file and open_regular_file go through RegularFile, which checks
  * the type on the open descriptor, so the file checked is the file read. regular_file_access works
  * on the path alone and opens nothing.
  */
@@ -18,27 +18,58 @@
 
 namespace {
 
-int read_all(int fd, std::string& bytes) {
+// A regular file opened for reading, with the fstat result its type was checked on. The destructor
+// closes the descriptor on every way out, an exception included, unless to_stream has handed it
+// to a stream. open is called once per object.
+class RegularFile {
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int open(const char* path);
+    int read_all(std::string& bytes) const;
+    int to_stream(std::FILE** file);
+    unsigned permissions() const { return info.st_mode & 07777; }
+
+private:
+    int fd = -1;
+    struct stat info {};
+};
+
+int RegularFile::read_all(std::string& bytes) const {
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) return 0;
         if (got < 0 && errno != EINTR) return errno;
+        // append throws when memory runs out; the destructor closes fd then too.
         if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 // Opens the regular file at path for reading: non-blocking, so that a named
 // pipe or a device is refused, not waited on.
-int open_regular(const char* path, int* fd, struct stat* info) {
-    *fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) return errno;
-    const int code = ::fstat(*fd, info) != 0 ? errno : S_ISREG(info->st_mode) ? 0 : NOT_A_REGULAR_FILE;
-    if (code != 0) {
-        ::close(*fd);
-        *fd = -1;
-    }
-    return code;
+int RegularFile::open(const char* path) {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (::fstat(fd, &info) != 0) return errno;
+    return S_ISREG(info.st_mode) ? 0 : NOT_A_REGULAR_FILE;
+}
+
+// Hands the open file over to a "rb" stream: 0 with *file set, else why not.
+int RegularFile::to_stream(std::FILE** file) {
+    // Non-blocking mode was wanted only for the open; the stream gets an ordinary blocking
+    // descriptor.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+    *file = ::fdopen(fd, "rb");
+    if (!*file) return errno;
+    // Once fdopen succeeds the stream owns fd; on failure the destructor still closes it.
+    fd = -1;
+    return 0;
 }
 
 }  // namespace
@@ -49,15 +80,13 @@
 
 int read_regular_file(const std::string& path, std::string& bytes, unsigned& mode) {
     bytes.clear();
-    int fd = -1;
-    struct stat info {};
-    int code = open_regular(path.c_str(), &fd, &info);
+    RegularFile file;
+    int code = file.open(path.c_str());
     if (code != 0) return code;
     // When reading fails midway, bytes keeps the part already read and mode is still set, so the
     // caller has to go by the returned code.
-    code = read_all(fd, bytes);
-    ::close(fd);
-    mode = info.st_mode & 07777;
+    code = file.read_all(bytes);
+    mode = file.permissions();
     return code;
 }
 
@@ -73,17 +102,9 @@
 
 int open_regular_file(const char* path, std::FILE** file) {
     *file = nullptr;
-    int fd = -1;
-    struct stat info {};
-    int code = open_regular(path, &fd, &info);
-    if (code != 0) return code;
-    // Non-blocking mode was wanted only for the open; the stream gets an ordinary blocking
-    // descriptor.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
-    if (code == 0 && !(*file = ::fdopen(fd, "rb"))) code = errno;
-    // Once fdopen succeeds the stream owns fd; on failure it is still ours to close.
-    if (code != 0) ::close(fd);
-    return code;
+    RegularFile regular;
+    const int code = regular.open(path);
+    return code != 0 ? code : regular.to_stream(file);
 }
 
 std::string path_directory(const std::string& path) {
